The command-line options that only store a whole number are each spelled out twice. Their names stand in the list of options that take a value, and again in the long parsing chain together with their ranges and destinations. Someone who adds or renames such an option has to keep both in step, and forgetting the list gives a misleading message when the option comes last without its value. Each of these options should have its name, range and destination stated in one place. Accepted values, error messages and results must stay exactly as they are.

`TakesValue` holds `kNames`, a hand-kept list of option names, and its comment says what the list is for: a listed name given last lacks its value, while any other name there is unknown. The chain in `ParseOptions` repeats those names one by one. Nothing ties the two together, so an option can get a working branch in the chain while `TakesValue` knows nothing of it. The compiler cannot notice that, and neither can a test that always supplies a value.

Most of the repetition comes from one kind of option. Fourteen branches have the same shape: compare `name` with a literal, then call `integer` with two bounds and one `int` field. `--port`, `--restart-seconds`, `--tftp-timeout-ms`, `--tftp-retries`, `--temperature`, `--traffic-rate` and the eight from `--clients` to `--delay-ms` differ only in those four facts. That is data written as control flow, and it also hides the branches that really do something of their own.

I therefore want one table with a row per such option, holding the name, the minimum, the maximum and the field. `FindIntegerOption` returns the matching row or null. `ParseOptions` asks it first and passes the row's bounds and field to the existing `integer` lambda. `TakesValue` asks it after its own list, so a name in the table is automatically an option that takes a value.

The field needs some thought. A pointer to member of type `int Options::*` would serve for `port`, `copies`, `dropPercent` and `delayMs`, but the other ten fields lie one level down in `options.device`, and such a pointer cannot reach into a nested member. Two pointer types with a flag to choose between them would be clumsier than the branches they replace. A plain function pointer that takes `Options&` and returns `int&` covers both levels, and a lambda without captures converts to it, so each row stays on one line.

I also considered a table of direct `int&` references, built inside `ParseOptions` from the current `options`. Its rows would be shorter, but `TakesValue` receives only a name and has no `Options` to build such a table from. It would still need its own copy of the names, which is the duplication I want to remove. With accessors, the table depends on no particular object and can be a `static const` local, just as `kNames` already is.

Two numeric options stay out of the table on purpose. `--tftp-port` parses into a local `int` and then casts it into `tftpServerPort`, which is a `uint16_t`, so no `int&` to the field exists. `--signal-strength` fills `signalStrengthValue` but also turns on `signalStrength`. Stretching the row type to allow for either would complicate the other fourteen rows, so both keep their branches and their entries in `kNames`. A comment above the lookup says why they are absent, because a reader would otherwise expect them there.

Moving the lookup to the front of the chain does not change which code handles an argument. Every comparison is an exact match on the whole name, and no name in the table also has a branch left in the chain. `--clients` and `--clients2` remain distinct for the same reason, because `FindIntegerOption` compares complete strings and not prefixes. A name that the table does not hold gives null and falls through to `--address` and the branches after it.

Take `--delay-ms 600000`. Today the comparisons run down the chain to the `--delay-ms` branch, which calls `integer(0, 600000, options.delayMs)`, and `delayMs` becomes 600000. With the table, the row for `--delay-ms` is found first and supplies the same 0, 600000 and `options.delayMs`, so the field ends with the same value. For `--port 0`, both forms pass a minimum of 1 to `integer`, which turns `ok` false. The message is composed by that same lambda from the same name and bounds, so it does not change either.

The other path is an option given last. For a final `--log-rows`, `TakesValue` returns true today because the literal stands in `kNames`. Afterwards the loop over `kNames` finds nothing, `FindIntegerOption` finds the row, and the result is still true. The present list has 26 names. Fourteen move into the table and twelve stay, so the function answers true for exactly the same set as before.

While comparing the names I notice that `--drop-once` is not in `kNames`. It is probably an option with a value like `--hang-after-set`, in which case a final `--drop-once` is called unknown when it should be told that it needs a value. Correcting that would alter a message, and this work is meant to leave every message alone, so I keep the set as it is and treat that name as a separate question. It does show how easily a second list drifts.

Little else has to follow. The comment above `ok` stays true, since the table path still goes through `integer`, whose message is already in `error` when `ok` turns false. The signatures of `ParseOptions` and `TakesValue` do not change, and the program's main function reaches all this through `ParseSite`, so it is not affected. The new struct and function sit in the anonymous namespace beside `TakesValue` and add no name for other files.

The likely mistake here is a wrong bound or a wrong field in a row, so that is what a test should pin down. For each row it should parse the minimum and the maximum, check that the intended field receives the number, and check that one step outside either bound fails. `--clients 10000` must set `clientRows` and leave `clientRows2` alone, for example, while `--clients 10001` must fail. `--temperature` deserves both ends of the 32-bit range. A second test should give each of the fourteen names as the final argument and expect the message about a missing value.

@@ -111,20 +111,52 @@
     return true;
 }
 
+// An option that only stores a whole number: the bounds of the number and the field it fills.
+// The field is reached through a function because some fields lie in Options itself and others
+// in its DeviceSettings.
+struct IntegerOption {
+    const char* name;
+    long long minimum;
+    long long maximum;
+    int& (*field)(Options&);
+};
+
+// The option of that name, or null. "--tftp-port" and "--signal-strength" are not here: each does
+// more than fill one int, so ParseOptions has a branch for it.
+const IntegerOption* FindIntegerOption(const std::string& name)
+{
+    static const IntegerOption kOptions[] = {
+        {"--port", 1, 65535, [](Options& options) -> int& { return options.port; }},
+        {"--restart-seconds", 0, 3600, [](Options& options) -> int& { return options.device.restartSeconds; }},
+        {"--tftp-timeout-ms", 10, 600000, [](Options& options) -> int& { return options.device.tftpTimeoutMs; }},
+        {"--tftp-retries", 0, 100, [](Options& options) -> int& { return options.device.tftpRetries; }},
+        {"--temperature", INT32_MIN, INT32_MAX, [](Options& options) -> int& { return options.device.temperatureValue; }},
+        {"--traffic-rate", 0, 1000000000, [](Options& options) -> int& { return options.device.trafficRate; }},
+        {"--clients", 0, 10000, [](Options& options) -> int& { return options.device.clientRows; }},
+        {"--clients2", 0, 10000, [](Options& options) -> int& { return options.device.clientRows2; }},
+        {"--empty-client-rows", 0, 10000, [](Options& options) -> int& { return options.device.emptyClientRows; }},
+        {"--survey-rows", 0, 10000, [](Options& options) -> int& { return options.device.surveyRows; }},
+        {"--log-rows", 0, 10000, [](Options& options) -> int& { return options.device.logRows; }},
+        {"--devices", 1, 10000, [](Options& options) -> int& { return options.copies; }},
+        {"--drop-percent", 0, 100, [](Options& options) -> int& { return options.dropPercent; }},
+        {"--delay-ms", 0, 600000, [](Options& options) -> int& { return options.delayMs; }}};
+    for (const IntegerOption& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The options that take a value: one of them given last lacks its value; any other name
 // there is unknown.
 bool TakesValue(const std::string& name)
 {
     static const char* const kNames[] = {
-        "--port", "--address", "--lan", "--read-community", "--write-community", "--user", "--state-out",
-        "--state-in", "--restart-seconds", "--tftp-port", "--tftp-timeout-ms", "--tftp-retries",
-        "--signal-strength", "--temperature", "--traffic-rate", "--without", "--clients", "--clients2",
-        "--empty-client-rows", "--survey-rows", "--log-rows", "--devices", "--drop-percent", "--delay-ms",
-        "--refuse-set", "--hang-after-set"};
+        "--address", "--lan", "--read-community", "--write-community", "--user", "--state-out", "--state-in",
+        "--tftp-port", "--signal-strength", "--without", "--refuse-set", "--hang-after-set"};
     for (const char* known : kNames)
         if (name == known)
             return true;
-    return false;
+    return FindIntegerOption(name) != nullptr;
 }
 
 // inet_pton accepts only the full four-part dotted-decimal form and returns 1 for it.
@@ -258,8 +290,8 @@
         // Cleared only by branches that go through integer or ParseUser, whose messages are
         // already in error. Branches with their own message return directly.
         bool ok = true;
-        if (name == "--port")
-            ok = integer(1, 65535, options.port);
+        if (const IntegerOption* option = FindIntegerOption(name))
+            ok = integer(option->minimum, option->maximum, option->field(options));
         else if (name == "--address") {
             if (!IsIpv4(value)) {
                 error = "--address: '" + value + "' is not an IPv4 address";
@@ -291,27 +323,17 @@
             options.stateOut = value;
         else if (name == "--state-in")
             options.stateIn = value;
-        else if (name == "--restart-seconds")
-            ok = integer(0, 3600, options.device.restartSeconds);
         else if (name == "--tftp-port") {
             int port = 0;
             ok = integer(1, 65535, port);
             // The range 1 to 65535 keeps the cast to uint16_t exact.
             options.device.tftpServerPort = static_cast<uint16_t>(port);
-        } else if (name == "--tftp-timeout-ms")
-            ok = integer(10, 600000, options.device.tftpTimeoutMs);
-        else if (name == "--tftp-retries")
-            ok = integer(0, 100, options.device.tftpRetries);
-        else if (name == "--signal-strength") {
+        } else if (name == "--signal-strength") {
             ok = integer(0, 100, options.device.signalStrengthValue);
             // Any --signal-strength enables the object; a bad number still ends the parse through
             // ok.
             options.device.signalStrength = true;
-        } else if (name == "--temperature")
-            ok = integer(INT32_MIN, INT32_MAX, options.device.temperatureValue);
-        else if (name == "--traffic-rate")
-            ok = integer(0, 1000000000, options.device.trafficRate);
-        else if (name == "--without") {
+        } else if (name == "--without") {
             // The named words and features are tried before the OID parse, so each dotted text
             // lands in missingObjects only because no name is made of digits.
             if (value == "client-table")
@@ -327,23 +349,7 @@
                         "dotted OID, not '" + value + "'";
                 return false;
             }
-        } else if (name == "--clients")
-            ok = integer(0, 10000, options.device.clientRows);
-        else if (name == "--clients2")
-            ok = integer(0, 10000, options.device.clientRows2);
-        else if (name == "--empty-client-rows")
-            ok = integer(0, 10000, options.device.emptyClientRows);
-        else if (name == "--survey-rows")
-            ok = integer(0, 10000, options.device.surveyRows);
-        else if (name == "--log-rows")
-            ok = integer(0, 10000, options.device.logRows);
-        else if (name == "--devices")
-            ok = integer(1, 10000, options.copies);
-        else if (name == "--drop-percent")
-            ok = integer(0, 100, options.dropPercent);
-        else if (name == "--delay-ms")
-            ok = integer(0, 600000, options.delayMs);
-        else if (name == "--refuse-set") {
+        } else if (name == "--refuse-set") {
             // The last '=' splits, e.g. "1.3.6.1.2.1.1.5.0=17" gives that instance and status 17.
             // With no '=', the OID text is empty, ParseOid rejects it, and the || stops before the
             // status is read.
